The phone benchmark times the member search and the checkout only in separate runs: the eight phones all search, or all check out. A shop's phones do both at once, so the benchmark cannot say whether either route meets its p99 goal while the other is in use.

Add a run in which eight phones mix the two, with three searches to each checkout. Report p50 and p99 for each route separately, against the goals already used, and show how far they lie from the figures of the route by itself. Include the mixed run in the checkouts-per-commit lines. Existing benchmarks keep their names and request counts.

Today `PhoneBench` receives one `Route` when it is registered, and its `send` lambda tests that same value on each call. A benchmark is therefore entirely searches or entirely checkouts, on all of its threads. The registration loop in `main` confirms it: `phone_member_search`, `phone_checkout` and `phone_checkout_alone` each carry a single route. No run makes a search wait beside a checkout.

That matters because the two routes probably load the database in different ways. A checkout has to write, while a search most likely only reads, and the pool the benchmarks open has four connections for everyone. On encrypted SQLite, writers queue for one write lock, and the write-ahead log is there to let readers run beside them. How well that works for the phones is just what separate runs cannot measure.

The first design question is who sends what. I could make six threads search and two threads check out, which needs the least code. But each thread in a benchmark has the same number of iterations, and a checkout is probably slower than a search. The searching threads would finish first, and the remaining checkouts would run without any searches beside them, so part of the samples would not be mixed at all.

Instead each phone mixes its own requests. `RouteOf` takes the load, the phone's thread index and the request number, and in the mixed load it returns a checkout when `(phone + n) % kMixedCheckoutEvery` is 0. With a period of 4, phone 0 checks out at requests 0, 4 and 8, and phone 3 at requests 1, 5 and 9. All phones then do the same amount of each kind of work, so they should finish at about the same time.

Adding the phone's index to the request number is deliberate. Without it, all eight phones would check out on request 0 and all would search on requests 1 to 3, at least while they keep step. With it, two of the eight phones check out at any given request number: phones 0 and 4 at request 0, phones 3 and 7 at request 1. The phones drift apart in practice, but they no longer start in a burst. I prefer this to a random choice because the number of checkouts is then fixed.

The sample count needs care too. If each phone kept to `kRequestsPerPhone`, which is 250, eight phones would give only about 500 checkouts, and a p99 over 500 samples rests on about five slow requests. So the mixed run sends 250 times 4, or 1000, requests per phone. That makes 250 checkouts and 750 searches each, or 2000 checkouts and 6000 searches over the eight phones. The checkout percentile then rests on as many samples as in the plain checkout run.

The samples must not share one series. Pooled together, those 8000 values would probably give a p50 that belongs to the searches and a p99 that belongs to the checkouts, and neither could be held against a goal. `PhoneBench` therefore takes a `Series` with one name per route and keeps two vectors, `searched` and `checkedOut`. A run of one route leaves the other name empty, and the `keep` lambda skips an empty vector, so no entry appears under an empty name.

Google Benchmark's own line for the mixed run still averages both routes per iteration. I accept that: its purpose there is to show that the run happened, and the useful numbers are the percentiles printed at the end. The series names end in the engine, as the present names do, because `PrintPercentiles` gives its verdict only to names ending in `/encrypted`. The mixed series use the same constants, 15 ms for the search and 25 ms for the checkout, since a goal for eight phones at once should also hold when they do different things.

The warm-up has to change with this. At present it sends five requests of the one route before timing starts. In the mixed run, five consecutive requests with a period of 4 always hold at least one checkout and at least one search, so both routes are warm before the clock runs. A `static_assert` ties the two constants together, so that somebody who later raises the period to 8 gets a compile error rather than a cold first checkout among the samples.

The commit figures need the same attention. Now each thread adds `5 + mine.size()` to `c.checkouts`, which is correct only when all its requests are checkouts. In a mixed run the warm-up holds two checkouts for phones 0 and 4 and one for each of the others, ten in all, so a complete run sends 2010. The old formula applied to the checkout samples would claim 2040. I count the warm-up checkouts as they are sent and add the timed ones. For the plain checkout run this still gives 5 plus 250 per phone, 2040 in all, exactly as before.

Phone 0 still records `before`, now for any load other than searches, and the block is otherwise unchanged. The commits are counted for the whole database handle, so if a search or a login ever wrote something, its commit would be counted as well. I assume searches commit nothing; that still has to be checked before anyone reads much into the mixed checkouts-per-commit figure. The ratio will probably be lower than with eight phones checking out, because fewer writers wait at once and so fewer can share a commit.

To make the cost of mixing readable, `PrintMixedCost` prints each mixed series with its p50 and p99 less those of the route by itself. For example, if a search has a p99 of 6.00 ms by itself and 8.50 ms in the mix, the line shows `+2.50`. The sign is always printed, since noise can make a difference negative. When a benchmark filter leaves out one half of a pair, its samples are empty and the pair is skipped; otherwise the missing half would count as zero and the whole latency would look like added cost.

In `main`, a loop over tuples of route, list, label and phone count no longer fits, because the mixed run has two series and its own request count. A small `add` lambda registers one benchmark, and four calls to it state what each run is. The three existing names stay, as do their order and their counts: 250 requests for each of eight phones, and 1000 for the phone alone. The mixed run is registered last for each engine, so on that engine the existing runs come before it.

There is nothing here for a unit test to assert, since the output is timings, but a run can be checked by its counts. The mixed benchmark should show 1000 iterations per thread, the report should have one mixed search line and one mixed checkout line per engine, and a filter that selects only the mixed run should print no difference lines. More checkouts also mean that more balances are spent. With members drawn at random from 100,000 the seeded balances probably suffice, and if one did not, the run would stop with the status and body, as it does today.

@@ -3,12 +3,16 @@
 // kept-alive connection and its own session, over the seeded shop of
 // bench_shop.h (100,000 members, 1,000,000 bills). Two routes are timed
 // from the client's side: the member search by the last four digits of a
-// phone, and a checkout of two items paid from the balance. Runs on the
+// phone, and a checkout of two items paid from the balance; first each by
+// itself, then both mixed, as a shop's phones use them: every phone searches
+// three times for each checkout. Runs on the
 // encrypted SQLite file and, when TELLAM_TEST_MYSQL_DSN is set
 // (scripts/with-mariadb), on MariaDB; at the end the p50 and p99 of each are
 // printed beside the goals (p99 at most 15 ms and 25 ms on encrypted SQLite).
 // The checkout is also timed for one phone alone, whose figure set beside
 // the service's own (bench/checkout_bench.cpp) is what the phone's path adds.
+// The mixed figures are printed by route, and once more as their difference
+// from the figures of the route by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +50,14 @@
 
 constexpr int kPhones = 8;
 constexpr int kRequestsPerPhone = 250;
+constexpr int kWarmUpRequests = 5;
+// In the mixed load one request of a phone in this many is a checkout, the
+// others are searches. A phone sends so many more requests there that its
+// timed checkouts are as many as in the checkout load.
+constexpr int kMixedCheckoutEvery = 4;
+constexpr int kMixedRequestsPerPhone = kRequestsPerPhone * kMixedCheckoutEvery;
+static_assert(kMixedCheckoutEvery > 1 && kWarmUpRequests >= kMixedCheckoutEvery,
+              "the mixed warm-up must send both routes");
 constexpr double kSearchGoalP99Ms = 15.0;
 constexpr double kCheckoutGoalP99Ms = 25.0;
 constexpr const char* kUser = "benchphone";
@@ -99,8 +112,22 @@
 }
 std::mutex samplesMu;
 
-// The commits of each checkout run and the checkouts they held (warm-up
-// included), by engine: on SQLite the checkouts waiting for the write lock
+// What mixing adds to each route: the p50 and p99 of a mixed series less
+// those of the route by itself, for pairs of (by itself, mixed). A pair of
+// which one did not run (a benchmark filter) is left out.
+void PrintMixedCost(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::printf("\n%-44s %9s %9s\n", "what the mixed load adds to each route", "p50 ms", "p99 ms");
+    for (const auto& [own, mixed] : pairs) {
+        const auto& without = Samples()[own];
+        const auto& with = Samples()[mixed];
+        if (without.empty() || with.empty()) continue;
+        const auto added = [&](double p) { return bench::Percentile(with, p) - bench::Percentile(without, p); };
+        std::printf("%-44s %+9.2f %+9.2f   over %s\n", mixed.c_str(), added(0.50), added(0.99), own.c_str());
+    }
+}
+
+// The commits of each run with checkouts and the checkouts they held (warm-up
+// included), by checkout series: on SQLite the checkouts waiting for the write lock
 // share commits.
 struct Commits {
     platform::sql::CheckpointStats before;
@@ -148,40 +175,74 @@
 
 enum class Route { Search, Checkout };
 
-void PhoneBench(benchmark::State& state, std::string kind, std::string name, Route route) {
+// What the phones of a run send: one route only, or both.
+enum class Load { Searches, Checkouts, Mixed };
+
+// The route of a phone's request `n`. In the mixed load the phones take their
+// checkouts at different turns; at the same turn, the load would swing
+// between checkouts only and none.
+Route RouteOf(Load load, int phone, int n) {
+    if (load != Load::Mixed) return load == Load::Searches ? Route::Search : Route::Checkout;
+    return (phone + n) % kMixedCheckoutEvery == 0 ? Route::Checkout : Route::Search;
+}
+
+// The names a run keeps its samples under, one for each route, so that no
+// percentile is taken over searches and checkouts together. Empty for a
+// route the run does not send.
+struct Series {
+    std::string search, checkout;
+};
+
+void PhoneBench(benchmark::State& state, std::string kind, Series series, Load load) {
     Shop& shop = Open(kind);
     Phone phone(shop.port);
     std::mt19937 rng(42 + static_cast<unsigned>(state.thread_index()));
-    const auto send = [&] {
+    const auto send = [&](Route route) {
         if (route == Route::Search) {
             return phone.client.Get("/api/mobile/members?keyword=" + LastFour(rng), phone.headers);
         }
         return phone.client.Post("/api/mobile/bills/checkout", phone.headers, Cart(rng), "application/json");
     };
-    if (route == Route::Checkout && state.thread_index() == 0) {
+    const int index = static_cast<int>(state.thread_index());
+    if (load != Load::Searches && index == 0) {
         std::lock_guard lock(samplesMu);
-        CommitsOf()[name].before = shop.db->Checkpoints();
-    }
-    // The connection and the session warm before the clock runs.
-    for (int i = 0; i < 5; ++i) send();
-    std::vector<double> mine;
-    mine.reserve(kRequestsPerPhone);
+        CommitsOf()[series.checkout].before = shop.db->Checkpoints();
+    }
+    // The connection, the session and the routes of the load warm before the
+    // clock runs.
+    int64_t warmUpCheckouts = 0;
+    for (int i = 0; i < kWarmUpRequests; ++i) {
+        const Route route = RouteOf(load, index, i);
+        send(route);
+        if (route == Route::Checkout) ++warmUpCheckouts;
+    }
+    std::vector<double> searched, checkedOut;
+    searched.reserve(kMixedRequestsPerPhone);
+    checkedOut.reserve(kMixedRequestsPerPhone);
+    int sent = 0;
     for (auto _ : state) {
+        const Route route = RouteOf(load, index, sent++);
         auto t0 = std::chrono::steady_clock::now();
-        auto r = send();
+        auto r = send(route);
         auto t1 = std::chrono::steady_clock::now();
         if (!r || r->status != 200) {
             state.SkipWithError(r ? ("status " + std::to_string(r->status) + ": " + r->body).c_str() : "no answer");
             break;
         }
+        auto& mine = route == Route::Search ? searched : checkedOut;
         mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::lock_guard lock(samplesMu);
-    auto& all = Samples()[name];
-    all.insert(all.end(), mine.begin(), mine.end());
-    if (route == Route::Checkout) {
-        auto& c = CommitsOf()[name];
-        c.checkouts += 5 + static_cast<int64_t>(mine.size());
+    const auto keep = [](const std::string& name, const std::vector<double>& mine) {
+        if (mine.empty()) return;
+        auto& all = Samples()[name];
+        all.insert(all.end(), mine.begin(), mine.end());
+    };
+    keep(series.search, searched);
+    keep(series.checkout, checkedOut);
+    if (load != Load::Searches) {
+        auto& c = CommitsOf()[series.checkout];
+        c.checkouts += warmUpCheckouts + static_cast<int64_t>(checkedOut.size());
         const auto now = shop.db->Checkpoints();
         c.commits = std::max(c.commits, now.commits - c.before.commits);
         c.pages = std::max(c.pages, now.loggedPages - c.before.loggedPages);
@@ -193,20 +254,31 @@
 int main(int argc, char** argv) {
     CacheDir() = std::filesystem::absolute(std::filesystem::path(argv[0])).parent_path() / "bench-cache";
     const std::vector<std::string> engines = bench::BenchEngines("phone_bench");
-    std::vector<std::string> searches, checkouts, alone;
+    std::vector<std::string> searches, checkouts, alone, mixedSearches, mixedCheckouts;
+    std::vector<std::pair<std::string, std::string>> ownAndMixed;
     for (const auto& engine : engines) {
-        for (auto [route, list, label, phones] :
-             {std::tuple{Route::Search, &searches, "phone_member_search", kPhones},
-              std::tuple{Route::Checkout, &checkouts, "phone_checkout", kPhones},
-              std::tuple{Route::Checkout, &alone, "phone_checkout_alone", 1}}) {
-            std::string name = std::string(label) + "/" + engine;
-            list->push_back(name);
-            benchmark::RegisterBenchmark(name.c_str(), PhoneBench, engine, name, route)
+        const auto named = [&engine](const char* label) { return std::string(label) + "/" + engine; };
+        const auto add = [&](const std::string& name, const Series& series, Load load, int phones, int requests) {
+            benchmark::RegisterBenchmark(name.c_str(), PhoneBench, engine, series, load)
                 ->Unit(benchmark::kMillisecond)
                 ->Threads(phones)
-                ->Iterations(phones == 1 ? kRequestsPerPhone * 4 : kRequestsPerPhone)
+                ->Iterations(requests)
                 ->UseRealTime();
-        }
+        };
+        const std::string search = named("phone_member_search"), checkout = named("phone_checkout");
+        const std::string one = named("phone_checkout_alone");
+        const Series mixed{named("phone_mixed_search"), named("phone_mixed_checkout")};
+        add(search, {search, ""}, Load::Searches, kPhones, kRequestsPerPhone);
+        add(checkout, {"", checkout}, Load::Checkouts, kPhones, kRequestsPerPhone);
+        add(one, {"", one}, Load::Checkouts, 1, kRequestsPerPhone * 4);
+        add(named("phone_mixed"), mixed, Load::Mixed, kPhones, kMixedRequestsPerPhone);
+        searches.push_back(search);
+        checkouts.push_back(checkout);
+        alone.push_back(one);
+        mixedSearches.push_back(mixed.search);
+        mixedCheckouts.push_back(mixed.checkout);
+        ownAndMixed.emplace_back(search, mixed.search);
+        ownAndMixed.emplace_back(checkout, mixed.checkout);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -214,6 +286,9 @@
     bench::PrintPercentiles("member search by last four digits, 8 phones", searches, Samples(), kSearchGoalP99Ms);
     bench::PrintPercentiles("balance checkout of two items, 8 phones", checkouts, Samples(), kCheckoutGoalP99Ms);
     bench::PrintPercentiles("the same checkout, one phone alone", alone, Samples(), kCheckoutGoalP99Ms);
+    bench::PrintPercentiles("member search among checkouts, 8 phones", mixedSearches, Samples(), kSearchGoalP99Ms);
+    bench::PrintPercentiles("checkout among member searches, 8 phones", mixedCheckouts, Samples(), kCheckoutGoalP99Ms);
+    PrintMixedCost(ownAndMixed);
     for (const auto& [name, c] : CommitsOf()) {
         if (c.commits <= 0 || c.checkouts <= 0) continue;
         std::printf("%-44s %.2f checkouts per commit, %.1f log pages per checkout\n", name.c_str(),
